Some saved files carry a title that does not match their contents. A worksheet saved as SVG is titled as a detailed solution, although the same worksheet saved as PDF is titled as a worksheet. A page with a teacher's marking is also titled as a detailed solution, in PDF and SVG alike, although the checking window has a title of its own. Viewers show this title, so it should be right: the worksheet title for worksheets in both formats, the checking title for marked pages, and today's title for unmarked pages. The drawn pages and PNG output must stay as they are.

The titles are set in three places, and each place fixes its own constant. Pdf calls writer.setTitle with texts::kNotebookTitle, Svg calls generator.setTitle with the same constant, and the PDF part of DocumentsFileBytes uses texts::kSheetDocumentTitle. None of them receives a title from its caller, so a title depends on which code path runs and not on what the file contains.

The worksheet case follows directly from that. For any format other than PDF, DocumentsFileBytes joins the lines of all documents into one WorkedSolution and returns PageFileBytes(sheet, format). From then on nothing records that the lines came from a worksheet. Svg sees an ordinary solution and writes kNotebookTitle, the text for a detailed solution.

The marked page goes wrong for a similar reason. Pdf and Svg both receive the marking and pass it to the painting functions, but neither considers it when setting the title. The notebook window saves its page with the marking it shows, so a checked solution saved from there is titled as a detailed solution. The text catalogue already has kCheckTitle for the checking mode, so no new wording is needed.

Take two documents with one line each as an example. Today DocumentsFileBytes with PageFormat::Pdf gives the title kSheetDocumentTitle, which begins with «Лист заданий». With PageFormat::Svg the joined sheet has three lines, the middle one empty, and its title is kNotebookTitle, which begins with «Подробное решение». Afterwards both formats give kSheetDocumentTitle, and the sheet still has the same three lines.

As a second example, take a solution of two lines whose marking has an empty first entry and a second entry with the sign «✗» and the word «ошибка». PageFileBytes titles its PDF and its SVG with kNotebookTitle today. Under the new rule both get kCheckTitle, which begins with «Проверка решения». If the marking is an empty vector, both keep kNotebookTitle.

The smallest fix would be to give Svg a title parameter and leave everything else alone. That repairs the worksheet SVG, but two copies of the PDF writer setup would remain, each with a title written into it. I prefer that the functions producing a format never choose a title. The two public functions know what they are saving, so they should choose it and pass it down.

Another option is to let PageFileBytes accept a title, so that DocumentsFileBytes could keep delegating to it. However, PageFileBytes is declared in a header, and its signature is used by the module entry and the tests. A title parameter there would expose an internal detail to callers that have no reason to think about it. I therefore keep both public signatures and make DocumentsFileBytes call the format functions directly.

For PDF, the two existing blocks differ only in the title and in the call that prints the pages. I turn Pdf into a small template that takes the title and a callable, sets up the buffer and the writer once, and then hands the writer to the callable. One caller prints with PrintWorkedSolution and the other with PrintWorkedDocuments. Resolution, page layout and creator are set in the same order as before. A template avoids std::function for two local lambdas.

The choice between the detailed and the checked title needs a precise rule. Testing marking.empty() would be simple, but a Marking holds one entry per line, and an entry may have an empty sign, an empty word and teachersInk false. A vector made only of such entries marks nothing on the page. So I look for at least one entry that differs from a default LineMarking, which the type's defaulted comparison supports directly. An entry with only teachersInk set also counts, because that line is the teacher's own words.

The joining loop moves into a helper of its own, so that DocumentsFileBytes can become a switch over the format like the one in PageFileBytes. Its behaviour must not change: an empty StepLine still goes in before a document's lines only when the sheet already has lines, and the documents keep their order. Both the PNG and the SVG branch call the helper and pass an empty marking, which is what the default argument of PageFileBytes supplied before.

One corner of the switch deserves a check. Today a format value outside the enum reaches PageFileBytes through the branch for formats other than PDF, and the result is an empty QByteArray. With its own switch, DocumentsFileBytes needs a final return of an empty array to keep that result. The write functions probably depend on empty bytes to report failure, so that return must not be forgotten.

PNG stays outside this change. Png takes no title argument today, and I see no reason to start embedding metadata in the picture, since that would alter its bytes without correcting anything. The worksheet PNG therefore gets the same joined lines and the same empty marking as now. The paper choice also stays as it is: single pages pass on the caller's paper, and worksheets print on Paper::Plain.

Lifetimes are safe in this arrangement. The titles are string_views over constexpr constants, so they outlive each call. The lambdas capture by reference, but Pdf runs them before it returns, while the solution, the marking and the documents are still alive. The temporary that holds the joined sheet lasts until the end of the full expression, which covers the whole Svg or Png call. The file needs the algorithm header for std::any_of and string_view for the new parameters, and its opening comment should say where the titles come from.

A test should read the title element of the SVG and compare it for four inputs: a worksheet, a page with a sign in its marking, a page without marking, and a page whose marking has only default entries. The last two should give kNotebookTitle. For PDF the same expectations hold, although the title may be encoded in the file, so the test probably has to decode it. Existing tests that compare saved bytes with the output of these same functions should still hold, because both sides change together. I still have to check whether any test pins the old title for a marked page.

@@ -5,6 +5,8 @@
  * LayOutWorkedSheet and paint it with PaintWorkedSheet. The Write functions hand those bytes to
  * files::WriteFile and return false when the bytes are empty or the write fails. Several documents
  * become one PDF page by page, but for PNG and SVG they are first joined into a single sheet.
+ * PDF and SVG files carry a title that says what they hold (a worked solution, a checked one or a
+ * worksheet); PageFileBytes and DocumentsFileBytes choose it and pass it to the format's function.
  */
 #include "notebook/page_files.h"
 
@@ -16,7 +18,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "files/staged_files.h"
 #include "notebook/graph_painter.h"
@@ -61,16 +65,41 @@
     return image;
 }
 
-QByteArray Pdf(const writeup::WorkedSolution& solution, const Marking& marking, Paper paper) {
+// The title of a single page's file: a page that a teacher has marked is a checked solution, any
+// other a worked one. A marking whose entries are all blank marks nothing, so it does not count.
+std::string_view PageTitle(const Marking& marking) {
+    const bool checked =
+        std::any_of(marking.begin(), marking.end(),
+                    [](const LineMarking& line) { return line != LineMarking{}; });
+    return checked ? texts::kCheckTitle : texts::kNotebookTitle;
+}
+
+// Every document's lines on one sheet, for the formats that have no pages.
+writeup::WorkedSolution JoinedSheet(const std::vector<writeup::WorkedSolution>& documents) {
+    writeup::WorkedSolution sheet;
+    for (const writeup::WorkedSolution& document : documents) {
+        // The check is on the sheet rather than on the document, so no blank row comes before the
+        // first document's lines.
+        if (!sheet.lines.empty()) {  // an empty row where a new page would start
+            sheet.lines.push_back(writeup::StepLine({}));
+        }
+        sheet.lines.insert(sheet.lines.end(), document.lines.begin(), document.lines.end());
+    }
+    return sheet;
+}
+
+// A PDF with the given title; `print` paints the pages on the writer, which is set up by then.
+template <class Print>
+QByteArray Pdf(std::string_view title, const Print& print) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(kPdfDpi);
     writer.setPageLayout(PdfPageLayout());
-    writer.setTitle(FromUtf8(texts::kNotebookTitle));
+    writer.setTitle(FromUtf8(title));
     writer.setCreator(FromUtf8(texts::kProgramName));
-    PrintWorkedSolution(solution, writer, marking, paper);
+    print(writer);
     return bytes;
 }
 
@@ -92,7 +121,8 @@
     return bytes;
 }
 
-QByteArray Svg(const writeup::WorkedSolution& solution, const Marking& marking) {
+QByteArray Svg(const writeup::WorkedSolution& solution, const Marking& marking,
+               std::string_view title) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -101,7 +131,7 @@
     // layout uses. Size, view box and output device follow, and all of them must be set before the
     // painter starts.
     generator.setResolution(kSvgDpi);
-    generator.setTitle(FromUtf8(texts::kNotebookTitle));
+    generator.setTitle(FromUtf8(title));
     const SheetLayout layout = LayOutWorkedSheet(solution, &generator);
     generator.setSize(layout.sheet.size().toSize());
     generator.setViewBox(layout.sheet);
@@ -127,11 +157,13 @@
                          const Marking& marking, Paper paper) {
     switch (format) {
         case PageFormat::Pdf:
-            return Pdf(solution, marking, paper);
+            return Pdf(PageTitle(marking), [&](QPdfWriter& writer) {
+                PrintWorkedSolution(solution, writer, marking, paper);
+            });
         case PageFormat::Png:
             return Png(solution, marking);
         case PageFormat::Svg:
-            return Svg(solution, marking);
+            return Svg(solution, marking, PageTitle(marking));
     }
     // Reached only for a value outside the enum; the empty result makes the Write functions return
     // false.
@@ -141,29 +173,19 @@
 QByteArray DocumentsFileBytes(const std::vector<writeup::WorkedSolution>& documents,
                               PageFormat format) {
     // Only PDF has pages, so the other formats get every document's lines joined on one sheet.
-    if (format != PageFormat::Pdf) {
-        writeup::WorkedSolution sheet;
-        for (const writeup::WorkedSolution& document : documents) {
-            // The check is on the sheet rather than on the document, so no blank row comes before
-            // the first document's lines.
-            if (!sheet.lines.empty()) {  // an empty row where a new page would start
-                sheet.lines.push_back(writeup::StepLine({}));
-            }
-            sheet.lines.insert(sheet.lines.end(), document.lines.begin(), document.lines.end());
-        }
-        return PageFileBytes(sheet, format);
-    }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    writer.setResolution(kPdfDpi);
-    writer.setPageLayout(PdfPageLayout());
-    writer.setTitle(FromUtf8(texts::kSheetDocumentTitle));
-    writer.setCreator(FromUtf8(texts::kProgramName));
-    // Documents are always printed on plain paper with no marking.
-    PrintWorkedDocuments(documents, writer, Paper::Plain);
-    return bytes;
+    // Documents never have a marking, and the PDF is always on plain paper.
+    switch (format) {
+        case PageFormat::Pdf:
+            return Pdf(texts::kSheetDocumentTitle, [&](QPdfWriter& writer) {
+                PrintWorkedDocuments(documents, writer, Paper::Plain);
+            });
+        case PageFormat::Png:
+            return Png(JoinedSheet(documents), {});
+        case PageFormat::Svg:
+            return Svg(JoinedSheet(documents), {}, texts::kSheetDocumentTitle);
+    }
+    // A value outside the enum gives an empty result, as in PageFileBytes.
+    return {};
 }
 
 bool WritePageFile(const writeup::WorkedSolution& solution, PageFormat format, const QString& path,
